When a canvas scaler refuses a reference resolution, scale factor or fallback dpi, the log line says only that the value must be positive. It does not say which object was involved, what was passed or which value stays in force. Other substitutions leave no trace: a NaN width/height match becomes 0, an unusable computed factor becomes 1, and physical sizing on a screen without a density uses the fallback dpi. Make these cases diagnosable from the log, without flooding it when the same factor is computed repeatedly. The resulting settings and factors must stay as they are.

The three refusing setters share one weakness. `setReferenceResolution`, `setScaleFactor` and `setFallbackScreenDpi` check their argument with `positive`, write a fixed sentence through `Log::error` and return. The sentence names the rule that was broken, but neither the object, the rejected value nor the value that stays in force. With several canvases in a scene, such a line does not tell me where to look.

The fixed sentence can also mislead. `positive` requires a finite value as well as one above zero, so an infinite dpi is refused with "Fallback dpi must be positive", although infinity is positive. Printing the rejected value settles this without a new rule or a reworded sentence, because the reader sees `inf` and understands the refusal.

The other cases are quieter still. `setMatchWidthOrHeight` turns NaN into 0 and says nothing, so a faulty aspect calculation in a caller looks like a deliberate match on width. `computeScaleFactor` returns 1 when its factor is not positive and finite, and a layout at factor 1 looks like an ordinary configuration. The density fallback is a legitimate feature, but when physical sizes come out wrong on a device, the first question is whether the screen reported a density at all.

For the refusals I keep each existing sentence as the start of the message and append the details. Anyone who searches the log for the known wording still finds it, and each refusal is still a single error. Suppose the stored reference is 720 x 1280, the object is called Root and a caller passes 0 x 1280. Today the log reads "Reference resolution must be positive". With the change it reads "Reference resolution must be positive: got 0 x 1280 on 'Root', keeping 720 x 1280". In both cases the setter returns before it stores anything. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

Numbers go through `std::snprintf` with `%g` rather than `std::to_string`. The latter always prints six decimals, so 1080 would become 1080.000000 and a very small value would become 0.000000, which hides exactly the input that caused trouble. `%g` gives 1080, 1.5 and `inf`, and keeps tiny values recognisable through an exponent. A NaN may appear with a minus sign on some platforms, so tests should not depend on its exact spelling.

The NaN match gets a warning rather than an error, because the call is not refused: 0 is stored and the canvas is fitted again, as now. Finite values outside 0 to 1 stay silent, since clamping them is documented behaviour. NaN is different, because no caller can mean it.

The unusable factor needs more care, because `computeScaleFactor` is a query. The canvas calls it whenever it needs its factor, which is probably many times while the UI is laid out and hit-tested. An unconditional warning there could bury the rest of the log. I therefore remember the messages already written and pass each distinct text to the log once. The text contains the object name, the factor and the inputs of the current mode, so a different screen size or reference produces a new line, while repeated calls with the same inputs do not.

A flag on the scaler would be the obvious alternative, but it needs a new member in the class declaration and a rule for when to reset it. A set of messages local to this source file avoids both. It has two costs: two objects with the same name and the same inputs share one line, and a fault that is repaired and then returns with identical inputs is not reported again in the same run. I accept both, since the first line already holds what is needed to find the cause. The string is built on every call that ends in the fallback, but a usable factor returns before any text is made.

As an example, take a 1080 x 1920 screen, the Shrink match mode and a reference of about 1e-40 x 1280. That reference passes `positive`, since its width is above zero and finite. Shrink uses the larger of the two ratios of screen to reference, and the width ratio overflows a float to infinity. Today `computeScaleFactor` returns 1 silently. With the change it still returns 1, and the first call warns that the scaler works out factor inf and uses 1 instead, followed by the screen size, the reference and the word shrink. The comment beside the fallback mentions only 0 and NaN, so I extend it to cover the infinite case.

The density note belongs in `refit` rather than in the query. A screen without a density is a healthy state, and building a string on each query would cost something for as long as the game runs. `refit` runs when a setting is stored and when the scaler is enabled or disabled, so the note appears when physical sizing takes effect. I restrict it to an enabled scaler in `ConstantPhysicalSize` mode, log it as a normal line and filter repeats the same way. If the density becomes unknown later, the note waits for the next `refit`, which is acceptable for information of this kind. If the fallback changes from 96 to 160, a second line gives the new assumption, which is correct.

The return values and stored settings do not change. A usable factor is returned as computed, an unusable one still gives 1, and `refit` still asks the canvas on the same object to fit itself after the note. The callers outside the tests that set a reference resolution or a match of 0 or 1 pass valid values, so they gain no new lines from those setters.

Tests can install a handler with `Log::setHandler`. They should pin that a refused value yields one error containing the object name, the rejected value and the retained value, and that a NaN match yields one warning and reads back as 0. Two `computeScaleFactor` calls with the same unusable inputs should both return 1 and produce one warning between them. Because the remembered messages last for the whole process, each such test should use its own object name. A last case sets the dpi to 0, switches to physical sizing and expects one normal line with the assumed dpi, even after a further setter call that leaves the fallback alone.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,55 @@
 
 namespace {
 bool positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Numbers and sizes as the log shows them: 1.5, inf, 1080 x 1920.
+std::string toText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string toText(Vector2 v) { return toText(v.x) + " x " + toText(v.y); }
+
+// The end of a refusal: the value passed, the object it was meant for and the value that stays.
+std::string refused(const std::string& got, const CanvasScaler& scaler, const std::string& kept) {
+    return ": got " + got + " on '" + scaler.name() + "', keeping " + kept;
+}
+
+std::string matchOf(const CanvasScaler& scaler) {
+    switch (scaler.screenMatchMode()) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+            return "match " + toText(scaler.matchWidthOrHeight());
+        case CanvasScaler::ScreenMatchMode::Expand:
+            return "expand";
+        case CanvasScaler::ScreenMatchMode::Shrink:
+            return "shrink";
+    }
+    return "unknown match mode";
+}
+
+// The settings and screen values that the scaler's current mode works from.
+std::string inputsOf(const CanvasScaler& scaler) {
+    switch (scaler.uiScaleMode()) {
+        case CanvasScaler::ScaleMode::ConstantPixelSize:
+            return "constant factor " + toText(scaler.scaleFactor());
+        case CanvasScaler::ScaleMode::ScaleWithScreenSize: {
+            const Vector2 screen{static_cast<float>(Screen::width()),
+                                 static_cast<float>(Screen::height())};
+            return "screen " + toText(screen) + ", reference " +
+                   toText(scaler.referenceResolution()) + ", " + matchOf(scaler);
+        }
+        case CanvasScaler::ScaleMode::ConstantPhysicalSize:
+            return "screen dpi " + toText(Screen::dpi()) + ", fallback dpi " +
+                   toText(scaler.fallbackScreenDpi());
+    }
+    return "unknown scale mode";
+}
+
+// True the first time a message is passed, so that a repeated one can be left out of the log.
+bool firstTime(const std::string& message) {
+    static std::set<std::string> seen;
+    return seen.insert(message).second;
+}
 }  // namespace
 
 void CanvasScaler::setUiScaleMode(ScaleMode mode) {
@@ -26,7 +78,8 @@
 
 void CanvasScaler::setReferenceResolution(Vector2 resolution) {
     if (!positive(resolution.x) || !positive(resolution.y)) {
-        Log::error("Reference resolution must be positive");
+        Log::error("Reference resolution must be positive" +
+                   refused(toText(resolution), *this, toText(m_referenceResolution)));
         return;
     }
     m_referenceResolution = resolution;
@@ -39,13 +92,16 @@
 }
 
 void CanvasScaler::setMatchWidthOrHeight(float match) {
+    if (std::isnan(match))
+        Log::warning("Canvas scaler match on '" + name() + "' is not a number, using 0 (width)");
     m_match = std::isnan(match) ? 0.0f : Mathf::clamp01(match);
     refit();
 }
 
 void CanvasScaler::setScaleFactor(float factor) {
     if (!positive(factor)) {
-        Log::error("Canvas scaler factor must be positive");
+        Log::error("Canvas scaler factor must be positive" +
+                   refused(toText(factor), *this, toText(m_scaleFactor)));
         return;
     }
     m_scaleFactor = factor;
@@ -59,7 +115,8 @@
 
 void CanvasScaler::setFallbackScreenDpi(float dpi) {
     if (!positive(dpi)) {
-        Log::error("Fallback dpi must be positive");
+        Log::error("Fallback dpi must be positive" +
+                   refused(toText(dpi), *this, toText(m_fallbackDpi)));
         return;
     }
     m_fallbackDpi = dpi;
@@ -118,12 +175,23 @@
             break;
         }
     }
-    // A screen of zero width or height can make the factor 0 or NaN, which would spoil the
-    // division in Canvas::fitToScreen, so 1 is used instead.
-    return positive(factor) ? factor : 1.0f;
+    if (positive(factor)) return factor;
+    // A screen of zero width or height can make the factor 0 or NaN, and a tiny reference can make
+    // it infinite. Each would spoil the division in Canvas::fitToScreen, so 1 is used instead.
+    // The factor can be asked for many times, so the same warning is written only once.
+    const std::string message = "Canvas scaler on '" + name() + "' works out factor " +
+                                toText(factor) + ", using 1 instead (" + inputsOf(*this) + ")";
+    if (firstTime(message)) Log::warning(message);
+    return 1.0f;
 }
 
 void CanvasScaler::refit() {
+    // Noted here and not in computeScaleFactor, which would build the text on every call.
+    if (enabled() && m_scaleMode == ScaleMode::ConstantPhysicalSize && !(Screen::dpi() > 0.0f)) {
+        const std::string message = "Canvas scaler on '" + name() +
+                                    "': the screen reports no dpi, assuming " + toText(m_fallbackDpi);
+        if (firstTime(message)) Log::normal(message);
+    }
     if (Ref<Canvas> canvas = getComponent<Canvas>()) canvas->fitToScreen();
 }
 
